The long and short date patterns from the user's locale settings do not always reach the display formats correctly. Locale patterns put literal words in single quotes, as in `dddd, d' de 'MMMM' de 'yyyy`, but our display formats do not treat single quotes as quoting, so the letters of those words are taken as date codes. Also, when the library is attached again in the same process and a date or time pattern is no longer set, or is unusable, the previous pattern stays instead of the default. Quoted words should appear as written, and each attach should start from the default patterns.

`ApplyLocaleSettings` reads `sShortDate` and `sLongDate` from the `intl` section and passes each text, exactly as it was read, to `shFormatSetDatePatterns`. The time pattern is handled differently, because it goes through `shFormatFromLocaleTime` first and only the converted text is set. So the code already accepts that a locale pattern and a display format are two notations, but it applies that only to the time.

For dates the two notations mostly agree, since the day, month and year codes have the same letters. They differ in quoting. A locale pattern puts literal text in single quotes, while the comment in `platform/shr/format.h` says that a display format takes literal text in double quotes or after a backslash. To the format compiler a single quote is therefore probably just another character, and the text between two of them is still scanned for codes.

The usual Spanish long date shows the effect: `dddd, d' de 'MMMM' de 'yyyy`. Under the present lines this text goes unchanged to `shFormatSetDatePatterns`, and the `d` of each `de` stands where a day code can stand. If the compiler accepts the rest, the output has extra day numbers and visible quote marks. If it rejects the text, the user's setting has no effect at all. I have not checked which of the two happens, but both are wrong.

With the conversion the same setting becomes `dddd, d" de "MMMM" de "yyyy`. For 7 March 2024 that should give "Thursday, 7 de March de 2024", assuming that month and weekday names stay in English as the format comment describes them. The words between the quotes are now literal text by the display format's own rule.

The second fault is in the conditions. Each date pattern is set only when its setting is not empty, and the time pattern only when the conversion succeeds. Nothing in the function puts a pattern back. The comment above it says that a pattern that does not compile is left at its default, which holds for the first attach only. On a later attach the pattern is left at whatever the earlier attach installed.

A process can attach more than once: the library hooks call `OnProcessDetach` and then `OnProcessAttach`, and several test fixtures detach in their teardown. Suppose the first attach finds `sShortDate=dd.mm.yyyy` and the second one finds no such key, after the settings have been read again. Today `[SHORTDATE]` still gives 07.03.2024 after the second attach. With the defaults set first it gives 3/7/2024. The decimal separator and the AM/PM designators do not have this problem, because they are passed on unconditionally every time.

For the stale patterns I set all three defaults at the start of `ApplyLocaleSettings`, before any date setting is read. The alternative is to restore them in `OnProcessDetach`, but that helps only if every attach follows a clean detach. Doing it at attach makes the result depend on the current settings alone, and it makes the existing comment about defaults true for unset, uncompilable and unconvertible patterns alike. A null argument cannot do this, because `shFormatSetDatePatterns` takes null to mean that the pattern is kept. The three default texts therefore have to be written out here, and they are the ones that its header documents.

For the quoting I considered replacing every single quote with a double quote. That is shorter, but it goes wrong in three cases: a doubled quote inside a run, which stands for one apostrophe; a double quote that is itself part of the literal text; and a lone apostrophe that never closes. A small scanner handles these cases, so `LocaleDateFormat` walks the pattern and `ReadQuotedRun` finds the end of a run and collects its text. Teaching the format compiler about single quotes would be wrong in a different way, since it would change the meaning of every display format in every report, and only the locale settings use this notation.

Inside a run, two single quotes give one apostrophe, so `d' o''clock'` becomes `d" o'clock"`. A double quote in the literal text cannot stand inside a double-quoted run, so `AppendLiteral` closes the run, writes the character after a backslash, and opens a new run if text follows. An empty run adds nothing to the format.

An unclosed quote needs care, because a setting such as `d mmm 'yy` may well work today with the apostrophe as a plain character. `ReadQuotedRun` answers `npos` for it, and `LocaleDateFormat` then copies the quote unchanged and goes on with the next character. The resulting text is identical to the setting, so it compiles to whatever it compiles to now.

Some users may also have written their setting in display format notation, with double quotes or backslashes, because that is what the present code passes through. Those parts are copied as they stand. A double-quoted run is copied whole, so an apostrophe inside it does not start a quoted run, and the same goes for the character after a backslash. All other characters, including an upper-case `MMMM`, are copied without a change of case, so a pattern without single quotes reaches `shFormatSetDatePatterns` exactly as before.

The checks for an empty text now look at the converted pattern. An absent setting still gives an empty text and skips the call, which leaves the default in place. A date pattern that does not compile changes nothing by the contract of `shFormatSetDatePatterns`, so it too leaves the default. I keep the short and long dates in separate calls, because one call for both would let a bad long date discard a good short one.

The header also says that new patterns affect later compilations only. Formats that were compiled before a second attach therefore keep their old form, and this change does not alter that. Setting the defaults first and the user's patterns just after leaves a short moment with the defaults in effect. That is probably harmless, since nothing in this function compiles a display format of a report in between.

Tests should attach with the Spanish long date, compile `[LONGDATE]` and check the full text for a fixed date, because a check for the absence of quote marks would miss stray day numbers. Further cases are a doubled quote, an unclosed apostrophe and a double-quoted literal that contains an apostrophe. For the second fault, a test should attach with all three patterns set, reload settings that lack them, attach again and expect the default texts. It should repeat this with a second set of settings whose short date does not compile. Each test has to call `shSettingsReload` after changing the file, because the settings are otherwise read only once.

@@ -8,6 +8,10 @@
 
 #include "paint/painter.h"
 #include "host/wep.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/instance_services.h"
 #include "core/library.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// The shared library's own date and time patterns (platform/shr/format.h),
+// in effect wherever the settings name no usable one.
+constexpr char16_t defaultShortDate[] = u"m/d/yyyy";
+constexpr char16_t defaultLongDate[] = u"dddd, mmmm d, yyyy";
+constexpr char16_t defaultTime[] = u"h:mm:ss AM/PM";
+
 // Reads one switch through the settings service into a 64-character buffer.
 bool ReadSwitch(const char16_t* section, const char16_t* key, const char16_t* defaultText) {
     char16_t buffer[64];
@@ -65,6 +75,70 @@
     RegisterClassW(&wc);
 }
 
+// Reads the quoted run of a locale pattern whose opening single quote is at
+// `open`: appends its text to *text (two quotes inside the run stand for
+// one) and answers the position after the closing quote, or npos when the
+// run is never closed.
+size_t ReadQuotedRun(std::u16string_view pattern, size_t open, std::u16string* text) {
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'') {
+            *text += pattern[i];
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != u'\'') return i + 1;
+        *text += u'\'';
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Appends a text to a display format as literal text: in double quotes,
+// except that a double quote of the text itself follows a backslash.
+void AppendLiteral(std::u16string_view text, std::u16string* format) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == u'"') {
+            *format += u"\\\"";
+            ++start;
+            continue;
+        }
+        size_t end = std::min(text.find(u'"', start), text.size());
+        *format += u'"';
+        format->append(text.substr(start, end - start));
+        *format += u'"';
+        start = end;
+    }
+}
+
+// The display format text of a locale date pattern: the date codes are the
+// same, but literal text stands in single quotes there. A single quote that
+// is never closed is a plain character; parts already in double quotes or
+// after a backslash are kept as they are.
+std::u16string LocaleDateFormat(std::u16string_view pattern) {
+    std::u16string format;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t next = i + 1;
+        if (pattern[i] == u'\'') {
+            std::u16string literal;
+            size_t end = ReadQuotedRun(pattern, i, &literal);
+            if (end != std::u16string_view::npos) {
+                AppendLiteral(literal, &format);
+                i = end;
+                continue;
+            }
+        } else if (pattern[i] == u'"') {
+            size_t close = pattern.find(u'"', i + 1);
+            next = close == std::u16string_view::npos ? pattern.size() : close + 1;
+        } else if (pattern[i] == u'\\') {
+            next = std::min(i + 2, pattern.size());
+        }
+        format.append(pattern.substr(i, next - i));
+        i = next;
+    }
+    return format;
+}
+
 }  // namespace
 
 int RegisterControlClasses(HINSTANCE module) {
@@ -92,13 +166,17 @@
 
 // The user's locale settings for the shared library's number texts and
 // display formats: the decimal separator, the short and long date patterns
-// and the time pattern when the settings name them (a pattern that does not
-// compile is left at its default), and the AM/PM designators. The host's
-// own C locale is not touched.
+// and the time pattern when the settings name them (a pattern that is not
+// named or does not compile is at its default, whatever an earlier attach
+// had set), and the AM/PM designators. The host's own C locale is not
+// touched.
 static void ApplyLocaleSettings(char16_t decimalSeparator) {
     shSetDecimalSeparator(decimalSeparator);
-    std::u16string shortDate = shProfileString(u"intl", u"sShortDate", u"");
-    std::u16string longDate = shProfileString(u"intl", u"sLongDate", u"");
+    // The patterns live as long as the process: start from the defaults, so
+    // that none is left over from an earlier attach.
+    shFormatSetDatePatterns(defaultShortDate, defaultLongDate, defaultTime);
+    std::u16string shortDate = LocaleDateFormat(shProfileString(u"intl", u"sShortDate", u""));
+    std::u16string longDate = LocaleDateFormat(shProfileString(u"intl", u"sLongDate", u""));
     if (!shortDate.empty()) shFormatSetDatePatterns(shortDate.c_str(), nullptr, nullptr);
     if (!longDate.empty()) shFormatSetDatePatterns(nullptr, longDate.c_str(), nullptr);
     std::u16string time;
